Some failures in the main window never reach the user as a proper message. If the "Alterar em lote" item of the popup menu or the test-data query at the first show throws, the exception leaves through Qt, and in the second case the first export check is not started either. A menu command copes only with a std::exception. When the one-shot export check fails, its message opens under the wait cursor. These failures should appear as an error message under the normal cursor, and the window should carry on working. Existing texts and the public methods' own exceptions must stay as they are.

Qt calls into this window from several sides: an action is triggered, a timer fires, the window is shown. Qt does not support an exception that travels out of a slot or an event handler into its own code, and the usual result is that the program ends. So each of these entries has to be the place where a failure stops and becomes a message. The present code does this for the timers completely, for the commands partly, and for two other entries not at all.

The first unprotected entry is the lambda connected to the "Alterar em lote" item. It reads the editor from the menu's property and calls pAlterarEmLote(editor) with nothing around the call. The batch change is carried out by a service that another subsystem registers, and it most likely writes to the database, so a failure there is ordinary. If pAlterarEmLote lets that failure pass, which I take to be its intention, the next frame above the lambda belongs to Qt.

The second one is FormShow, which runs when the window is first shown. It calls pAtualizarGrupoHomologacao and then starts FTimerVerificar. An exception from the refresh therefore has two effects. It goes up into the delivery of the show event, and the line with FTimerVerificar->start() is never reached, so the show does not start the check of the data to export. A problem with test rows should not prevent an unrelated check.

The third entry, pExecutarComando, does have an outer try, but its only handler is for std::exception. Anything else thrown by a command passes it by and leaves through the action's signal. It also skips the statement after the try that collapses the bar for commands of a tab. The timer helper pExecutarNoTimer already has a catch (...) with a fixed text for this situation, so the two paths disagree on what counts as a failure worth showing.

The timers have a different fault. pTimerVerificar sets the wait cursor, calls pExecutarNoTimer, and restores the cursor once the helper has returned. The helper shows the error itself, inside its catch block, so the message is on screen before restoreOverrideCursor runs. The user gets a box waiting for an answer while the pointer says that the program is busy. pTimerContinuo sets no cursor and does not have this problem.

Take a check that throws std::runtime_error("conexão perdida") from the one-shot timer. At present the order is: wait cursor on, exception caught in the helper, error box with "conexão perdida" under the wait cursor, box closed, cursor restored. With the new lines the wait cursor is set inside the guarded work, and a local object restores it in its destructor. Unwinding destroys that object before the handler's body runs, so the same text appears under the normal cursor.

Take the same exception from the popup item. At present it leaves the lambda and nothing in these lines shows it. With the new lines the lambda hands the call to pExecutarProtegido, and the message service receives error("conexão perdida"). For a thrown value that is no std::exception, say an int, the service receives "Erro inesperado ao alterar em lote." instead, because there is no what() to quote.

I considered putting a try inside pAlterarEmLote and pAtualizarGrupoHomologacao, and I decided against it. Both are public, and a direct caller may well want the exception. The tests of this program already expect one from pAdicionarDadosExportacao, which suggests that public methods report by throwing. pAtualizarGrupoHomologacao also runs from a command, where the outer handler deals with it. The right boundary is the point where Qt calls us, so the guard belongs in the lambda and in FormShow.

The timer helper is almost what those two entries need, but it sits far down the file, after both of them, and its fallback text speaks only of the export check. I replace it with pExecutarProtegido in the first anonymous namespace, and the caller supplies the fallback text. The timers' wording becomes the constant ErroVerificarDados, character for character the same, since two places use it.

pExecutarComando cannot take the template as easily, because its try holds a long switch that would have to move into a lambda and be indented again for no gain. I therefore separate the part that turns an exception into a message. pMostrarExcecao rethrows the exception being handled and sorts it into the two cases. The command's single catch (...) calls it, and pExecutarProtegido does the same. A std::exception from a command still yields its what() text as before. Only the other kind is new, with "Erro inesperado ao executar o comando."

The bare throw in pMostrarExcecao is valid only while an exception is being handled; called anywhere else, it would end the program. Both calls are inside a catch block, and the comment above the function states the condition. For the cursor I use a local struct with a destructor and no new class, because one place needs it and a struct declared where it is used is easy to follow.

In FormShow the order matters. The guarded refresh comes first, its message if there is one, and then the start of the timer. If the timer were started first, it would fire inside the message box's own event loop, and a database that is down could put a second box on top of the first. As written, any messages come one after the other. The price is that a failure at the first show is reported before the window has finished appearing, which I accept for a case that now may end the program.

Some things should be the same afterwards. A successful refresh, check, batch change or command goes through the same calls in the same order. pTimerVerificar still stops its timer before any work, so an open message cannot let it fire again every millisecond. If the refresh fails, nothing in FormShow touches the group, so its visibility is whatever it was before, which should be hidden at that moment.

A test can use the recording message service for most of this. With a batch service that throws, triggering the popup item should leave one error entry with the exception's text and let nothing out. With a test-data query that throws std::runtime_error, showing the window should record the error and leave TimerVerificarDadosExportacao active. A command that throws an int should record the fixed text. For the cursor, a small message service can note QApplication::overrideCursor() inside error(), and it should be null when the one-shot check fails.

@@ -137,6 +137,34 @@
     grade->addWidget(botao, n % 3, n / 3, Qt::AlignLeft);
 }
 
+// Shown when the check of the data to export fails with an exception that brings no text.
+const char* const ErroVerificarDados = "Erro inesperado ao verificar os dados para exportar.";
+
+// Shows the exception being handled, so it may be called only from inside a catch block.
+// cInesperado is the text for an exception that is no std::exception and has none of its own.
+void pMostrarExcecao(const QString& cInesperado)
+{
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        plat::messages().error(QString::fromUtf8(erro.what()));
+    } catch (...) {
+        plat::messages().error(cInesperado);
+    }
+}
+
+// The work of a slot or an event handler: nothing may leave it into Qt. Errors are shown, after
+// the local objects of the work have been destroyed.
+template <class Trabalho>
+void pExecutarProtegido(const QString& cInesperado, Trabalho trabalho)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        pMostrarExcecao(cInesperado);
+    }
+}
+
 }  // namespace
 
 void pTerminarAplicacao()
@@ -186,7 +214,10 @@
         // "editor". Whoever opens the menu sets that property first, as a QObject*; if it is
         // absent or holds no widget, the result is null.
         QWidget* editor = qobject_cast<QWidget*>(FPopAlteracaoEmLote->property("editor").value<QObject*>());
-        pAlterarEmLote(editor);
+        // The item is no command of the table, so pExecutarComando does not stand between it and
+        // Qt: a failure of the change has to be shown here.
+        pExecutarProtegido(QStringLiteral("Erro inesperado ao alterar em lote."),
+                           [this, editor] { pAlterarEmLote(editor); });
     });
 
     montarMenu();
@@ -563,7 +594,11 @@
 void TmdiMenu::FormShow()
 {
     pRecolherMenu();
-    pAtualizarGrupoHomologacao();
+    // Called from the show event, which must not let an exception out. A failure is shown before
+    // the timer starts, so that its message and one from the check do not open on top of each
+    // other, and the check is started in either case.
+    pExecutarProtegido(QStringLiteral("Erro inesperado ao verificar os dados de homologação."),
+                       [this] { pAtualizarGrupoHomologacao(); });
     // The check waits for the event loop, so it does not hold up the window's first appearance.
     FTimerVerificar->start();
 }
@@ -815,8 +850,8 @@
 
 void TmdiMenu::pExecutarComando(const TComandoMenu& comando)
 {
-    // The outer try turns a std::exception from any command into a message, so it does not travel
-    // through Qt's signal code. The collapse at the end runs in either case.
+    // The outer try turns an exception of any type from a command into a message, so it does not
+    // travel through Qt's signal code. The collapse at the end runs in either case.
     try {
         switch (comando.acao) {
         case TAcaoMenu::AbrirTela:
@@ -904,8 +939,8 @@
             pAjuda();
             break;
         }
-    } catch (const std::exception& erro) {
-        plat::messages().error(QString::fromUtf8(erro.what()));
+    } catch (...) {
+        pMostrarExcecao(QStringLiteral("Erro inesperado ao executar o comando."));
     }
     // Commands from the quick-access bar and the application menu leave the bar to the methods
     // they call.
@@ -1000,39 +1035,27 @@
         atencao->setVisible(!bSemDados);
 }
 
-namespace {
-
-// A timer's work: nothing may leave it into the event loop. Errors are shown.
-template <class Trabalho>
-void pExecutarNoTimer(Trabalho trabalho)
-{
-    try {
-        trabalho();
-    } catch (const std::exception& erro) {
-        plat::messages().error(QString::fromUtf8(erro.what()));
-    } catch (...) {
-        plat::messages().error(QStringLiteral("Erro inesperado ao verificar os dados para exportar."));
-    }
-}
-
-}  // namespace
-
 void TmdiMenu::pTimerVerificar()
 {
     // Stopped before the work, which makes the repeating timer a one-shot. Otherwise it could fire
     // again every millisecond, even while an error message is open and running its own event loop.
     FTimerVerificar->stop();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    pExecutarNoTimer([this] { pVerificarDadosExportacao(); });
-    // Always reached, because pExecutarNoTimer lets no exception out.
-    QApplication::restoreOverrideCursor();
+    pExecutarProtegido(QString::fromLatin1(ErroVerificarDados), [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The destructor runs before pExecutarProtegido shows an error, since a message box under
+        // the wait cursor would look blocked.
+        struct Restaurar {
+            ~Restaurar() { QApplication::restoreOverrideCursor(); }
+        } restaurar;
+        pVerificarDadosExportacao();
+    });
 }
 
 void TmdiMenu::pTimerContinuo()
 {
     // Same check as the single one, but without the wait cursor, as it comes up while the user is
     // working.
-    pExecutarNoTimer([this] { pVerificarDadosExportacao(); });
+    pExecutarProtegido(QString::fromLatin1(ErroVerificarDados), [this] { pVerificarDadosExportacao(); });
 }
 
 void TmdiMenu::pAlterarEmLote(QWidget* editor)
